When a valued command such as "A4" goes wrong, its log text often hides the actual mistake. Anything that interrupts the value is reported as "(no LF)". "A4.5" with its LF therefore reads like a forgotten line end, and so does "A4" ended by CR LF. An interrupted command that also has no digits, or too many, does not mention that second fault.

The text should name a CR or a byte that does not belong, and should mention a missing or overlong value as well. "A4S" must still read "A4 (no LF)", and unknown bytes and commands ended by LF keep their present texts.

A valued command can fail in two places. If LF arrives, finishValued decides whether the digits are usable. If some other non-digit byte arrives first, feedByte calls abandonValued and then parses that byte as a command of its own. The first path has precise messages, "(no value)" and "(value too long)". The second path has just one, "(no LF)", whatever the byte was and whatever state the digits were in.

That single message is right when the program forgets the LF and goes straight on to the next command. For "A4S", the text "A4 (no LF)" followed by Start describes exactly what happened. It misleads when the interrupting byte is not the start of another command. For "A4.5" plus LF, the parser reports "A4 (no LF)", then "unknown 0x2E '.'", then "unknown 0x35 '5'", then "unknown 0x0A". The LF was sent; the real fault is the '.' inside the value, and the first entry points the reader at the wrong thing.

CR is a special case worth its own wording. "A4" followed by CR LF is a classic line-end mistake, and today it also gives "A4 (no LF)", then the CR command, then an unknown 0x0A. CR is a legitimate command to this parser, so I cannot call it unexpected, but "A4 (CR instead of LF)" tells the reader directly what was sent at the point where LF belonged. The wording stays true even when the CR was meant as a separate command.

The second weakness is that a cut-short command can have two faults and reports one. "AS" gives "A (no LF)", although there is no value either. Ten digits followed by "S" give "A123456789... (no LF)" for the input "A1234567890S", where the dots hint at the dropped digit but nothing says the value is too long. After the change these read "A (no value, no LF)" and "A123456789... (value too long, no LF)". I put the value fault first because that is the order in which the bytes arrive.

The cause is that the wording is built in abandonValued, which receives the output vector and not the byte that interrupted the value. The obvious fix is an extra parameter, but that function is declared in the class header, and I want this to stay a change of message text within the implementation. feedByte already has the byte in hand, so it can supply the reason. abandonValued then emits the Malformed command with just the part that arrived and resets the state, and feedByte appends the faults to the entry that was just pushed.

The order of operations matters there. abandonValued clears digits_ and tooLong_, so the faults have to be computed before the call, otherwise every interrupted command would appear to have no value. Appending through out.back() is safe because abandonValued always pushes one entry before it returns.

To keep the two failure paths consistent, I move the shared wording into small file-local functions. receivedText gives the letter, the kept digits and "..." when digits were dropped. valueFault gives "no value", "value too long" or an empty string. finishValued uses both, so its messages come out the same as now: "A (no value)" for a bare "A" with LF, and "A123456789... (value too long)" for ten digits with LF. A valid command still carries its digits as received, so "A04" keeps that text and the value 4.

For the ending, endFault has to tell a byte that starts another command from one that does not. I compare against a short list of the command letters, which repeats what the switch in feedByte knows. Another way would be to parse the byte first and look at whether it came out as Unknown, but then the Malformed entry would have to be inserted ahead of it, and the valued letters emit nothing at that moment. A commented constant is simpler; whoever adds a command letter has to extend it, or the new letter is described as unexpected when it interrupts a value.

An unexpected byte should look the same in both entries that mention it, so I reuse describeByte. It currently includes the word "unknown" in its format strings, which would give "unexpected unknown 0x2E '.'". I move that word to the place where the Unknown command is pushed, so Unknown texts stay as they are and describeByte returns only the hex code with the character where it is printable. A space inside a value therefore appears as "unexpected 0x20", and a high byte also appears as hex alone.

The kind, the missing value and the number and order of commands do not change, because the interrupting byte still goes through the switch afterwards. For "A-4" plus LF the first text becomes "A (no value, unexpected 0x2D '-')", and the entries for '-', '4' and LF follow as before. The box model loops over the commands that feed returns, and it probably writes their text to the log, so the log wording is what a user notices. Any expectation elsewhere that compares these particular interrupted texts still has to be checked.

Tests should pin "A4S" to "A4 (no LF)" plus Start, since that is the wording to preserve. Beside it belong "A4.5" with LF, "A4" with CR LF, "AS", and "A1234567890S", each checked for the full sequence of commands and not just the first text. "A1234567890" followed by "." is a useful combination, giving "A123456789... (value too long, unexpected 0x2E '.')".

One more case deserves a test: the "A4" arrives in one feed call and the "." in the next. The pending digits survive between calls, and the reason is computed when the interrupting byte arrives, so the text should match the single-call version. A following "C1" with LF should then parse normally, which shows that the state is still reset after an interruption.

@@ -1,8 +1,9 @@
 /*
  * CommandParser reads bytes one at a time. Single-letter commands are emitted at once. "A", "C"
  * and "D" open a valued command, held in pendingLetter_ and digits_ until LF finishes it. Any
- * other byte abandons it as Malformed, and that byte is then parsed as a command of its own. This
- * state persists across feed calls, so a command split over several writes is joined.
+ * other byte abandons it as Malformed, and that byte is then parsed as a command of its own. The
+ * text of a Malformed command names each fault: an unusable value, and what came in place of LF.
+ * The pending state persists across feed calls, so a command split over several writes is joined.
  */
 #include "boxsim/command_parser.h"
 
@@ -20,11 +21,45 @@
     // Only printable ASCII other than space (0x21 to 0x7E) is shown with its character; space,
     // control and high bytes show only as hex.
     if (code >= 0x21 && code < 0x7f) {
-        std::snprintf(text, sizeof text, "unknown 0x%02X '%c'", code, byte);
+        std::snprintf(text, sizeof text, "0x%02X '%c'", code, byte);
     } else {
-        std::snprintf(text, sizeof text, "unknown 0x%02X", code);
+        std::snprintf(text, sizeof text, "0x%02X", code);
     }
     return text;
+}
+
+// The letters that start a command in feedByte; keep the two in step.
+constexpr std::string_view kCommandLetters = "SPVERACD";
+
+// A valued command as far as it arrived; "..." stands for the digits that were dropped.
+std::string receivedText(char letter, const std::string& digits, bool tooLong) {
+    return std::string(1, letter) + digits + (tooLong ? "..." : "");
+}
+
+// What is wrong with the digits themselves; empty when they give a usable value.
+std::string valueFault(const std::string& digits, bool tooLong) {
+    if (digits.empty())
+        return "no value";
+    return tooLong ? "value too long" : "";
+}
+
+// What is wrong with a value that is cut short by this byte, which is neither a digit nor LF.
+std::string endFault(char byte) {
+    // The next command has begun, so the LF was left out.
+    if (kCommandLetters.find(byte) != std::string_view::npos)
+        return "no LF";
+    // CR is a command too, but after a value it is more likely a wrong line end.
+    if (byte == '\r')
+        return "CR instead of LF";
+    return "unexpected " + describeByte(byte);
+}
+
+// Every fault of a valued command cut short by this byte, e.g. "no value, no LF" for "AS".
+std::string cutShortFaults(const std::string& digits, bool tooLong, char byte) {
+    const std::string fault = valueFault(digits, tooLong);
+    if (fault.empty())
+        return endFault(byte);
+    return fault + ", " + endFault(byte);
 }
 
 // Only called with a pending 'A', 'C' or 'D', so the default case stands for 'D'.
@@ -65,8 +100,12 @@
             finishValued(out);
             return;
         }
-        // The value was cut short; the byte that cut it is a command of its own.
+        // The value was cut short; the byte that cut it is a command of its own. "A4S" gives
+        // Malformed "A4 (no LF)", then Start. abandonValued resets the digits, so the faults are
+        // worked out first.
+        const std::string faults = cutShortFaults(digits_, tooLong_, byte);
         abandonValued(out);
+        out.back().text += " (" + faults + ")";
     }
     switch (byte) {
         case 'S':
@@ -93,23 +132,21 @@
             pendingLetter_ = byte;
             break;
         default:
-            out.push_back({Kind::Unknown, std::nullopt, describeByte(byte)});
+            out.push_back({Kind::Unknown, std::nullopt, "unknown " + describeByte(byte)});
             break;
     }
 }
 
 void CommandParser::finishValued(std::vector<BoxCommand>& out) {
-    std::string text(1, pendingLetter_);
-    // "A" followed straight by LF gives Malformed "A (no value)".
-    if (digits_.empty()) {
-        out.push_back({BoxCommand::Kind::Malformed, std::nullopt, text + " (no value)"});
-    } else if (tooLong_) {
-        out.push_back(
-            {BoxCommand::Kind::Malformed, std::nullopt, text + digits_ + "... (value too long)"});
+    const std::string text = receivedText(pendingLetter_, digits_, tooLong_);
+    const std::string fault = valueFault(digits_, tooLong_);
+    if (!fault.empty()) {
+        // "A" followed straight by LF gives Malformed "A (no value)".
+        out.push_back({BoxCommand::Kind::Malformed, std::nullopt, text + " (" + fault + ")"});
     } else {
         // At most nine digits, so stol cannot overflow a long; leading zeros keep their text, e.g.
         // "A04" logs as "A04" with value 4.
-        out.push_back({valuedKind(pendingLetter_), std::stol(digits_), text + digits_});
+        out.push_back({valuedKind(pendingLetter_), std::stol(digits_), text});
     }
     // Reset so the next byte is read as the start of a new command.
     pendingLetter_ = 0;
@@ -118,10 +155,10 @@
 }
 
 void CommandParser::abandonValued(std::vector<BoxCommand>& out) {
-    // For "A4S" this logs "A4 (no LF)", and feedByte then emits Start for the "S".
-    out.push_back(
-        {BoxCommand::Kind::Malformed, std::nullopt,
-         std::string(1, pendingLetter_) + digits_ + (tooLong_ ? "..." : "") + " (no LF)"});
+    // The text is only what arrived, "A4" for "A4S"; feedByte knows the byte that cut the value
+    // short and appends the faults.
+    out.push_back({BoxCommand::Kind::Malformed, std::nullopt,
+                   receivedText(pendingLetter_, digits_, tooLong_)});
     pendingLetter_ = 0;
     digits_.clear();
     tooLong_ = false;
